The tests of `OutraNotaComNFSe` leave much of its contract unchecked. No municipal case varies the RPS series, the sending note or the provider searched for, and some combinations of missing verification code and RPS are absent. No municipal case has two other notes sharing one number. The national test's comment promises that an access key counts in either note table, yet only the professional's table is tried, and no note holds a different access key. Please cover these cases, because a wrong answer ties a note to someone else's NFS-e or misses a real duplicate.

`OutraNotaComNFSe` decides whether some other note already holds the NFS-e that an answer brought. Its contract has several conditions. On the municipal route it looks in the branch of the sending note, and it restricts by provider only where both sides state one. It compares the number as a number, then the verification code, and falls back on the RPS when a code is missing. On the national route only the access key counts. The tests here should hold each of those conditions in place, and at present several could be dropped without any check failing.

The first cause is the `Lida` helper. It takes a code and an RPS number, but it sets `SerieRps` to "1" whenever there is an RPS and to an empty text otherwise. The table's `rps` field is documented as series 1 too. No case built this way can therefore state a different series, or an RPS number without a series, although the contract treats the two differently.

The second cause is the call inside the loop, which always passes `{1, 10, 0}` and `kPrestador`. The sending note is always note 10 of branch 1, and the search always states a provider. The loop cannot express a search from another branch, a search from the very note that holds the document, or a search that knows no provider.

A concrete input shows the series gap. Note 11 keeps number 501, no verification code and RPS 7 of series 1, while the NFS-e has code C1 and RPS 7 of series 2. Today `Lida("C1", "7")` can only give series 1, so the question is never asked, and a search that ignored the series would still pass. With a series argument the case becomes `Lida("C1", "7", "2")` and expects `Nenhuma`. Its counterpart, `Lida("C1", "7", "")`, expects `Mesma`, because a series counts only where both sides state it.

A second example is the sending note itself. Note 11 holds 501 with code C1, and the search starts from `{1, 11, 0}`. Every field matches, yet the answer must be `Nenhuma`, since a note is not another note than itself. The present loop always starts from note 10, so it would expect `Mesma` for the same row. If the exclusion broke, a note that is read back after recording its own NFS-e would probably be reported as its own duplicate.

I prefer extending the existing table to writing a separate test for each condition. The setup with a text `NumeroNFSe` column is the same for all of these cases, and the table already traces each one by name. The two new fields, `envio` and `informado`, get default member initializers, so the rows already there keep their exact meaning and need no rewriting. In the same way, the new parameter of `Lida` defaults to "1", so the existing calls build the same value as before.

For the branch condition I search from `{2, 10, 0}` instead of creating a second branch in the database. The only note that holds the number belongs to branch 1, so a search for branch 2 must find nothing. This avoids relying on how the test database behaves when a second branch of the same municipality is added. For the provider condition I keep the foreign provider on note 11 and pass an empty `informado`. The existing row with the same data expects `Nenhuma` because both sides state a provider, and the new one expects `Mesma` because one side does not.

The missing-code combinations need completing as well. The table has an unknown code on the NFS-e with a matching RPS, but not with a different RPS, which must give `Nenhuma`. It also lacks the case where neither side knows a code and the RPS agrees, which is `Mesma`. `Incerta` deserves two more rows: the NFS-e has a code but no RPS while the other note keeps no code, and the NFS-e states neither while the other note does keep a code. In both, the number matches and nothing else can be compared.

One situation does not fit the table, because each row creates a single other note. Two notes may hold 501 under different codes, and a search that stopped at the first one would miss the real duplicate. A separate test creates note 11 with code C2 and checks for `Nenhuma`, then adds note 12 with code C1 and expects `Mesma` naming "12". Searching from note 11 must also find 12, while searching from 12 must find nothing, since 11 is a different document. This test leaves the schema's own `NumeroNFSe` column in place and writes integers to it, so the municipal comparison also runs without the text column.

The national test claims more than it checks. Its comment says that a note holding the key in either note table is the same document, but the only note given the key goes into `NOTA_SERVICO_PROFISSIONAL`. The other note carries the short code A1B2, so two national keys that share a number are never told apart either. I add note 13 with the same number and a key that differs only in its last digit. It has to be there before the first `Nenhuma` check for that check to cover it.

The order of the remaining national checks matters too. The professional's note 12 is the sole holder of the key at first, so a search from `{1, 12, 3}` must give `Nenhuma`. Only afterwards do I put the key on note 14 in `NOTA_SERVICO` and repeat the same search, which must now give `Mesma` with "14". If note 14 were created earlier, the existing expectation of "12 do profissional 3" would depend on which table is read first, and the contract does not settle that.

I deliberately leave some expectations out. I do not fix which note wins when one candidate is uncertain and another is certain, and I do not check more of the text in `Achado` than the loop already does. The comments at the top of the file and above the national test should mention the branch and the sending note, so that they describe what is checked. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Another note's NFS-e is the same document, never merely the same number: the national
 // access key; a municipal number compared as a number whatever the text its column keeps,
-// with the verification code where both are known, and the RPS where the other note keeps
-// no code; undecided where nothing tells.
+// with the verification code where both are known, and the RPS (its series too, where both
+// state one) where either code is missing; undecided where nothing tells. A municipal
+// number counts within the branch of the send, and the note of the send is never another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 
 using namespace vexa::platform;
 using quorvane::TNFSeLida;
+using quorvane::TNotaDoEnvio;
 using quorvane::TOutraNota;
 using quorvane::TRegistroEnvio;
 
@@ -22,12 +24,13 @@
 constexpr const char* kPrestador = "11222333000181";
 
 // The NFS-e an answer brought for note 10: 501, code C1, RPS 7 series 1.
-TNFSeLida Lida(const std::string& ACodigo = "C1", const std::string& ARps = "7") {
+TNFSeLida Lida(const std::string& ACodigo = "C1", const std::string& ARps = "7",
+               const std::string& ASerie = "1") {
   TNFSeLida l;
   l.Numero = "501";
   l.Codigo = ACodigo;
   l.NumeroRps = ARps;
-  l.SerieRps = ARps.empty() ? "" : "1";
+  l.SerieRps = ARps.empty() ? "" : ASerie;
   return l;
 }
 
@@ -42,6 +45,8 @@
     const char* prestador;
     TNFSeLida lida;
     TOutraNota::TTipo esperado;
+    TNotaDoEnvio envio = {1, 10, 0};     // the note the NFS-e was brought for
+    const char* informado = kPrestador;  // the provider the search states ("": none)
   } casos[] = {
       {"the same code, leading zeros", "0501", "C1", 8, kPrestador, Lida(), TOutraNota::TTipo::Mesma},
       {"the same code in other letters, blanks", " 501 ", "c1", 8, kPrestador, Lida(), TOutraNota::TTipo::Mesma},
@@ -51,7 +56,21 @@
       {"no code, another RPS", "0501", nullptr, 8, kPrestador, Lida(), TOutraNota::TTipo::Nenhuma},
       {"this NFS-e's code unknown, the same RPS", "501", "C9", 7, kPrestador, Lida(""), TOutraNota::TTipo::Mesma},
       {"nothing tells", "501", nullptr, 8, kPrestador, Lida("", ""), TOutraNota::TTipo::Incerta},
+      {"no code, the same RPS number in another series", "501", nullptr, 7, kPrestador, Lida("C1", "7", "2"),
+       TOutraNota::TTipo::Nenhuma},
+      {"no code, the same RPS number, its series not stated", "501", nullptr, 7, kPrestador, Lida("C1", "7", ""),
+       TOutraNota::TTipo::Mesma},
+      {"this NFS-e's code unknown, another RPS", "501", "C9", 8, kPrestador, Lida(""), TOutraNota::TTipo::Nenhuma},
+      {"neither code known, the same RPS", "501", nullptr, 7, kPrestador, Lida(""), TOutraNota::TTipo::Mesma},
+      {"no code, this NFS-e's RPS not stated", "501", nullptr, 7, kPrestador, Lida("C1", ""),
+       TOutraNota::TTipo::Incerta},
+      {"only the other note's code known, no RPS stated", "501", "C9", 7, kPrestador, Lida("", ""),
+       TOutraNota::TTipo::Incerta},
       {"another provider's notes", "501", "C1", 7, "99888777000166", Lida(), TOutraNota::TTipo::Nenhuma},
+      {"another provider's notes, the search stating none", "501", "C1", 7, "99888777000166", Lida(),
+       TOutraNota::TTipo::Mesma, {1, 10, 0}, ""},
+      {"another branch's note", "501", "C1", 7, kPrestador, Lida(), TOutraNota::TTipo::Nenhuma, {2, 10, 0}},
+      {"the very note of the send", "501", "C1", 7, kPrestador, Lida(), TOutraNota::TTipo::Nenhuma, {1, 11, 0}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -68,7 +87,7 @@
                {"NumeroRPS", TVexaDbValue::Integer(c.rps)},
                {"SerieRPS", TVexaDbValue::Text("1")},
                {"CnpjPrestador", TVexaDbValue::Text(c.prestador)}});
-    const TOutraNota r = TRegistroEnvio::OutraNotaComNFSe(base.Db(), {1, 10, 0}, kPrestador, c.lida);
+    const TOutraNota r = TRegistroEnvio::OutraNotaComNFSe(base.Db(), c.envio, c.informado, c.lida);
     EXPECT_EQ(static_cast<int>(r.Tipo), static_cast<int>(c.esperado)) << r.Nota << " " << r.Achado;
     if (c.esperado != TOutraNota::TTipo::Nenhuma) {
       EXPECT_EQ(r.Nota, "11");
@@ -80,9 +99,39 @@
   }
 }
 
-// A national NFS-e is its access key: a note holding its number under another key (a
-// municipal numbering) is another document; one holding its key, in either note table, is
-// the same.
+// Two notes may hold one number as two documents: the one under another code neither is the
+// same document nor hides the note that holds it. NumeroNFSe is here the schema's own column.
+TEST(Envio, AnotherDocumentUnderTheNumberHidesNoHolder) {
+  testsupport::TempDir dir;
+  testsupport::TBaseGestao base{dir / "velmor.db"};
+  base.Filial(1, kIbge, 2, "", "", "");
+  base.Nota(1, 10);
+  const auto nota = [&](int ACodNota, const char* ACodigo, int ARps) {
+    base.Nota(1, ACodNota,
+              {{"NumeroNFSe", TVexaDbValue::Integer(501)},
+               {"CodigoVerificacao", TVexaDbValue::Text(ACodigo)},
+               {"NumeroRPS", TVexaDbValue::Integer(ARps)},
+               {"SerieRPS", TVexaDbValue::Text("1")},
+               {"CnpjPrestador", TVexaDbValue::Text(kPrestador)}});
+  };
+  const auto busca = [&](const TNotaDoEnvio& AEnvio) {
+    return TRegistroEnvio::OutraNotaComNFSe(base.Db(), AEnvio, kPrestador, Lida());
+  };
+  nota(11, "C2", 7);
+  EXPECT_EQ(static_cast<int>(busca({1, 10, 0}).Tipo), static_cast<int>(TOutraNota::TTipo::Nenhuma));
+  nota(12, "C1", 8);
+  for (const int envio : {10, 11}) {
+    SCOPED_TRACE(envio);
+    const TOutraNota r = busca({1, envio, 0});
+    EXPECT_EQ(static_cast<int>(r.Tipo), static_cast<int>(TOutraNota::TTipo::Mesma));
+    EXPECT_EQ(r.Nota, "12");
+  }
+  EXPECT_EQ(static_cast<int>(busca({1, 12, 0}).Tipo), static_cast<int>(TOutraNota::TTipo::Nenhuma));
+}
+
+// A national NFS-e is its access key: a note holding its number under another key, or under
+// a municipal code, is another document; one holding its key, in either note table, is the
+// same, unless it is the note of the send itself.
 TEST(Envio, NationalNfseIsItsAccessKey) {
   const std::string chave = "51034032211222333000181020260000005011261234567891";
   testsupport::TempDir dir;
@@ -90,6 +139,9 @@
   base.Filial(1, kIbge, 2, "", "", "");
   base.Nota(1, 10);
   base.Nota(1, 11, {{"NumeroNFSe", TVexaDbValue::Integer(501)}, {"CodigoVerificacao", TVexaDbValue::Text("A1B2")}});
+  std::string outraChave = chave;
+  outraChave.back() = '2';
+  base.Nota(1, 13, {{"NumeroNFSe", TVexaDbValue::Integer(501)}, {"CodigoVerificacao", TVexaDbValue::Text(outraChave)}});
   TNFSeLida l;
   l.Nacional = true;
   l.Numero = "501";
@@ -101,4 +153,11 @@
   const TOutraNota r = TRegistroEnvio::OutraNotaComNFSe(base.Db(), {1, 10, 0}, kPrestador, l);
   EXPECT_EQ(static_cast<int>(r.Tipo), static_cast<int>(TOutraNota::TTipo::Mesma));
   EXPECT_EQ(r.Nota, "12 do profissional 3");
+  // The professional's note alone holds the key: for its own send, no other note does.
+  EXPECT_EQ(static_cast<int>(TRegistroEnvio::OutraNotaComNFSe(base.Db(), {1, 12, 3}, kPrestador, l).Tipo),
+            static_cast<int>(TOutraNota::TTipo::Nenhuma));
+  base.Nota(1, 14, {{"NumeroNFSe", TVexaDbValue::Integer(501)}, {"CodigoVerificacao", TVexaDbValue::Text(chave)}});
+  const TOutraNota daFilial = TRegistroEnvio::OutraNotaComNFSe(base.Db(), {1, 12, 3}, kPrestador, l);
+  EXPECT_EQ(static_cast<int>(daFilial.Tipo), static_cast<int>(TOutraNota::TTipo::Mesma));
+  EXPECT_EQ(daFilial.Nota, "14");
 }
